The peer tree benchmark writes out the row-major index arithmetic every time it reads an input value from the parsed rows, and it looks up each input's variable by name twice during setup. A slip in one of these copies would quietly skew the data or the holdout score. Each rule should be stated once, with the benchmark's data, settings and counters unchanged.

`Rows` keeps its values in a flat vector `x` whose only layout hint is the "row-major" comment, so every reader has to rebuild the position itself. `holdout_auc` does it with `n->split_input`, the range loop does it for `v`, and the loop that fills `cells` does it again, each time with two casts to `std::size_t`. The range loop's starting value uses a shortened form, `rows.x[static_cast<std::size_t>(q)]`, which is correct only because it means row 0. The casts take up most of each expression and hide the simple question being asked: what is the value of input q in row i?

The layout belongs to `Rows`, which already answers `count()`, so I give it a second small accessor, `at(i, q)`, that takes the row as `std::size_t` and the input as `std::int32_t`. Those are the types the callers already hold, so no call needs a cast. A free function taking `Rows` would also work, but it would leave the layout rule outside the type that defines it. Turning `x` into a vector of row vectors would remove the arithmetic altogether, but it would change how the parsed data is stored, which is more than this cleanup needs.

The arithmetic stays the same. With `inputs` equal to 3, reading input 1 of row 2 computes 2 * 3 + 1 = 7 today, and `at(2, 1)` computes the same 7. The starting value of `lo` for input 1 is element 1 today, and `at(0, 1)` gives 0 * 3 + 1 = 1. In `holdout_auc` the expression is evaluated only for a node whose `is_leaf` is 0, and that condition stays as it is. The accessor does no bounds checking, just as the present subscripts do none.

The second repetition is the variable lookup. The range loop builds the name from `q` to call `set_interval_stats`, and a later loop over the same `q` values builds it again only to collect `index` into `ids`. I look the node up once in the range loop, use it for the statistics and push its index there. The order of `ids` is still ascending in `q`. The one real difference is timing: the indexes are now read before `prepare_inputs` instead of after it. In this engine a column's index is its position among the opened columns, so it is settled by then, and preparing the inputs probably has no reason to renumber anything. If preparation fails, the function still returns early and the filled `ids` is simply discarded.

What should be checked is that the same rows give the same `holdout_auc` on 1 and on 8 workers as before, since a wrong index in either the fill or the scoring would most likely show up there. Data with several inputs of clearly different ranges is the most useful, because a swapped row and input would then change both the ranges and the splits. The timing counters vary from run to run and say nothing about correctness here.

@@ -42,6 +42,10 @@
   std::vector<double> x;  // row-major
   std::vector<std::int32_t> y;
   std::size_t count() const { return y.size(); }
+  // The value of input q in row i.
+  double at(std::size_t i, std::int32_t q) const {
+    return x[i * static_cast<std::size_t>(inputs) + static_cast<std::size_t>(q)];
+  }
 };
 
 bool read_rows(const char* path, Rows& rows) {
@@ -81,8 +85,7 @@
   for (std::size_t i = first; i < rows.count(); ++i) {
     const gx::TreeNode* n = root;
     while (n != nullptr && n->is_leaf == 0) {
-      n = gx::child_for_interval(n, rows.x[i * static_cast<std::size_t>(rows.inputs) +
-                                           static_cast<std::size_t>(n->split_input)], -1);
+      n = gx::child_for_interval(n, rows.at(i, n->split_input), -1);
     }
     if (n == nullptr || n->train_sums == nullptr) return -1.0;
     const double w = n->train_sums[0] + n->train_sums[1];
@@ -133,13 +136,15 @@
   engine.source->set_class_levels(engine.node("y"), {"0", "1"});
   std::vector<std::int32_t> ids;
   for (std::int32_t q = 0; q < rows.inputs; ++q) {
-    double lo = rows.x[static_cast<std::size_t>(q)], hi = lo;
+    gx::VariableNode* input = engine.node("x" + std::to_string(q));
+    double lo = rows.at(0, q), hi = lo;
     for (std::size_t i = 0; i < train; ++i) {
-      const double v = rows.x[i * static_cast<std::size_t>(rows.inputs) + static_cast<std::size_t>(q)];
+      const double v = rows.at(i, q);
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
-    engine.source->set_interval_stats(engine.node("x" + std::to_string(q)), lo, hi, 0.0, 1.0);
+    engine.source->set_interval_stats(input, lo, hi, 0.0, 1.0);
+    ids.push_back(input->index);
   }
   if (gx::prepare_inputs(engine.methods) != GX_OK) {
     state.SkipWithError("prepare");
@@ -149,12 +154,10 @@
   for (std::size_t i = 0; i < train; ++i) {
     cells[0] = Cell::lvl(rows.y[i], rows.y[i]);
     for (std::int32_t q = 0; q < rows.inputs; ++q) {
-      cells[static_cast<std::size_t>(q) + 1] =
-          Cell::num(rows.x[i * static_cast<std::size_t>(rows.inputs) + static_cast<std::size_t>(q)]);
+      cells[static_cast<std::size_t>(q) + 1] = Cell::num(rows.at(i, q));
     }
     engine.source->add_row(static_cast<std::int32_t>(i % static_cast<std::size_t>(workers)), cells);
   }
-  for (std::int32_t q = 0; q < rows.inputs; ++q) ids.push_back(engine.node("x" + std::to_string(q))->index);
   std::vector<double> create_s, grow_s;
   double auc = -1.0;
   for (auto _ : state) {
